The inbox tests compare rows and a few counts, but hardly check that the inbox still agrees with itself after a step. Row order by id, lookup by id and the running character count can drift without a failure near the cause. In the long listing test, what adding returns is ignored. Make the inbox tests check this agreement as they go, and check the ids that deletions name. Also pin down which mail is let go when dates tie, come out of order or cannot be read, what a deletion does about such mails, and the exact character limit.

An inbox holds the same mails in more than one form: a list of rows with ids, a lookup by id, and a running total of characters. The tests look mostly at the rows, through `senders()`, and at a count here and there. If a deletion took the right row but subtracted the wrong number of characters, the loop over the deletion cases would still pass, because it compares only the number removed and the list of rows.

Such a fault matters because it would show late. A total that drifts upward makes the inbox let mails go too early, and the test that then fails is about bounds, although the mistake was made in a deletion. I want the failure at the step that causes it, so the agreement has to be checked after the step and not only in one dedicated test.

The agreement is simple to state from what `MailInbox` promises. Later rows have larger ids, `find()` gives the row for each listed id, `text()` is the sum of sender, date, body, subject and sort key over the rows, and neither bound is exceeded. I put these into one function, `consistent()`, which returns a `testing::AssertionResult`. The caller keeps its own line number and can add its own text, while the function names the id or the totals that disagree.

A test fixture with a check in its teardown would be the other obvious way. It would run once, after the last step, and these tests run several steps on one inbox, so it would lose exactly the information I am after. Repeating the four checks inline at each step would be long enough to hide the step itself.

`consistent()` avoids assuming that the first id is above zero, since nothing in these tests settles that. It compares each row with the one before it. It also leaves out a comparison of `count()` with the number of rows, because `count()` is derived from the rows and the check could never fail.

The deletion cases call `remove()` without asking for the ids. I pass a fresh list per case and compare the remaining ids with the earlier ones minus those named. For the case where two records take two rows, the list has to hold two ids and the inbox none. For the case without a match, the list stays empty and the ids are unchanged. The order of the named ids is not something I want to fix, so the comparison does not depend on it.

The look-alike test adds a mail back after it was deleted, but does not look at its id. An id must not come back, and the risky case is the highest one: an inbox that took the last row's id plus one would pass as long as a newer row remained. I therefore remove the row with the highest id, list the same mail again and expect a larger id. I leave ids after `clear()` alone and only expect the character count to be 0 there.

In the long listing test the result of `inbox.add(listing, &letGo)` is thrown away. It can be worked out. The first two listings stay whole, so each gives 2000. The third drops the 1000 oldest of 6000, and 334 of those are its own, the numbers 1, 5, 9 up to 1333, so it gives 1666. The fourth loses its 750 numbers below 3000 and gives 1250. Under the present lines any return value passes.

The same test says that a mail let go and listed again goes at once "and nothing else moves", yet only the count is compared. If the inbox dropped a different mail and kept another in its place, the count would be the same. Comparing the ids before and after makes the comment true as a check. A deletion naming that mail should then find no row, and neither should one naming mail 3000 once the newer mail has taken its place.

The order of letting go has parts that deserve small, readable cases: an oldest mail at different positions in a listing, several mails of one date, and a mail without a readable date. I use bodies of a quarter of the bound, because three such mails fit and a fourth does not, so a listing of four always loses one. With the order 2, 0, 1, 3 the mail numbered 0 goes and the rows stay as 2, 1, 3. An inbox that went by arrival would leave 0, 1, 3 instead.

For a tie the first listed mail goes, and an unreadable date leaves an empty sort key, which sorts before any full one because a shorter key is earlier. Each case runs twice, once as one listing and once with one mail per call, since the outcome should not depend on how the mails were split. The number of remaining ids below the named id also has to match the position of the mail that went.

Deletions and letting go meet when mails look alike. A deletion names sender, date and subject, so four mails that differ only in their body share one reference. With bodies of a, b, c and d the first is let go, and a deletion must then take b. A stale entry for the first mail would make the deletion do nothing, or take the wrong row. After that, three equal records should remove just the two rows that are left.

The character bound is tested from well below and from above, but not at the edge. I fill a mail so that its five fields together make exactly `kMostText`, and expect it to stay with nothing let go. With one more character it must go, leaving a count and a total of 0. This separates "at most" from "less than", and it also shows that the sort key and the date count as well as the body.

One thing needs care in the test with non-Latin text. The rows are packed as UTF-8, but the bound is documented in characters, so I expect the total there to be the sum of the `QString` sizes, not of bytes. On cost, checking thousands of rows after each of the four long listings should be small, as `find()` probably searches the rows by their ordered ids. Nothing in the program changes, and the existing expectations stay, apart from two that are written more briefly with the same values.

@@ -4,7 +4,8 @@
  * function, and the outcome is compared with exact text, counts or ids. For the inbox, add() tells
  * how many mails were new and kept, remove() how many rows a deletion took, and both can name the
  * ids that went. Several tests keep one inbox through a run of steps, so their later expectations
- * depend on the earlier ones.
+ * depend on the earlier ones. After a step, consistent() checks that the rows, their ids, the lookup
+ * and the character count of the inbox still agree, so a fault shows at the step that made it.
  */
 #include "connection/inmail.h"
 #include "connection/inprivate.h"
@@ -35,6 +36,50 @@
   QStringList out;
   for (const auto &r : inbox.rows()) out << r.sender() + u'/' + r.subject() + u'/' + r.body();
   return out;
+}
+
+// The ids of the rows, in the order of the rows.
+QList<quint64> idsOf(const MailInbox &inbox) {
+  QList<quint64> ids;
+  for (const auto &r : inbox.rows()) ids << r.id;
+  return ids;
+}
+
+// The ids that are left when those in gone are taken out.
+QList<quint64> without(QList<quint64> ids, const QList<quint64> &gone) {
+  for (quint64 id : gone) ids.removeOne(id);
+  return ids;
+}
+
+// The characters a mail counts against the bound of the inbox: all five fields, the key included.
+qsizetype textOf(const in::MailRecord &m) {
+  return m.sender.size() + m.date.size() + m.body.size() + m.subject.size() + m.sortKey.size();
+}
+
+// What a deletion by the server names of a mail, which leaves out the body.
+in::MailInboxPruned::Deleted deletionOf(const in::MailRecord &m) {
+  return {m.sender, m.date, m.subject};
+}
+
+// What holds of an inbox after any step: later rows have larger ids, find() knows each row, text()
+// is the sum over the rows, and both bounds are kept.
+testing::AssertionResult consistent(const MailInbox &inbox) {
+  qsizetype text = 0;
+  const MailInbox::Row *before = nullptr;
+  for (const auto &r : inbox.rows()) {
+    if (before && r.id <= before->id)
+      return testing::AssertionFailure() << "row " << r.id << " stands after row " << before->id;
+    const MailInbox::Row *found = inbox.find(r.id);
+    if (!found || found->id != r.id)
+      return testing::AssertionFailure() << "find() does not give row " << r.id;
+    text += textOf(r.record());
+    before = &r;
+  }
+  if (inbox.text() != text)
+    return testing::AssertionFailure() << "text() is " << inbox.text() << ", the rows hold " << text;
+  if (inbox.count() > MailInbox::kMostMails || text > MailInbox::kMostText)
+    return testing::AssertionFailure() << inbox.count() << " mails of " << text << " characters are too many";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,6 +148,7 @@
   EXPECT_EQ(inbox.add({b, a}), 0) << "the full list after an arrival adds nothing";
   EXPECT_EQ(inbox.add({aOtherBody}), 1) << "a different body is another mail";
   EXPECT_EQ(senders(inbox), (QStringList{"Ann/Hello/hi", "Bob/Lunch/hi", "Ann/Hello/other"}));
+  EXPECT_TRUE(consistent(inbox)) << "a mail listed again is not counted again";
 
   struct Case {
     const char *what;
@@ -128,8 +174,13 @@
        {}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(inbox.remove(c.deleted), c.removed) << c.what;
+    const QList<quint64> before = idsOf(inbox);
+    QList<quint64> gone;
+    EXPECT_EQ(inbox.remove(c.deleted, &gone), c.removed) << c.what;
     EXPECT_EQ(senders(inbox), c.left) << c.what;
+    EXPECT_EQ(gone.size(), c.removed) << c.what;
+    EXPECT_EQ(idsOf(inbox), without(before, gone)) << c.what << ": the ids named are those that went";
+    EXPECT_TRUE(consistent(inbox)) << c.what;
   }
 }
 
@@ -153,7 +204,9 @@
     EXPECT_EQ(kept.subject, listed.subject) << row;
     EXPECT_EQ(kept.sortKey, listed.sortKey) << row;
   }
+  EXPECT_EQ(inbox.text(), textOf(a) + textOf(b) + textOf(c)) << "characters count, not packed bytes";
   EXPECT_EQ(inbox.remove({{"Ann", "1/2/2004 - 1:00:00 PM", "bc"}}), 1) << "the deletion names b's subject";
+  EXPECT_TRUE(consistent(inbox));
   EXPECT_EQ(senders(inbox), (QStringList{"Ann/c/ab", QString::fromUtf8("Zo\u00eb \u20ac//\u65e5\u672c <br>")}));
 }
 
@@ -184,12 +237,23 @@
 
   // The returning mail goes to the end of the rows: Bob, three, one. That is why the next deletion
   // takes three and not one.
+  const quint64 threeId = inbox.rows().last().id;
   EXPECT_EQ(inbox.add({one, three}), 1) << "a deleted mail listed again is new; a kept one is not";
-  EXPECT_EQ(inbox.remove({ann}), 1);
+  EXPECT_TRUE(consistent(inbox));
+  QList<quint64> goneNext;
+  EXPECT_EQ(inbox.remove({ann}, &goneNext), 1);
+  EXPECT_EQ(goneNext, QList<quint64>{threeId});
   EXPECT_EQ(senders(inbox), (QStringList{"Bob/Hi/hi", "Ann/Hi/one"})) << "the row listed first goes";
+  const quint64 highest = inbox.rows().last().id;
   EXPECT_EQ(inbox.remove({ann, ann}), 1) << "no row is left for the second record";
   EXPECT_EQ(senders(inbox), QStringList{"Bob/Hi/hi"});
+  EXPECT_EQ(inbox.find(highest), nullptr);
+  // The row with the highest id is gone, so an id made from the last row would come out again.
+  EXPECT_EQ(inbox.add({one}), 1);
+  EXPECT_GT(inbox.rows().last().id, highest) << "the id of a deleted row is not given again";
+  EXPECT_TRUE(consistent(inbox));
   inbox.clear();
+  EXPECT_EQ(inbox.text(), 0);
   EXPECT_EQ(inbox.add({one, bob}), 2) << "nothing is listed after the inbox is emptied";
 }
 
@@ -217,6 +281,9 @@
   // With 5000 kept, two listings fit, the third brings the total to 6000 and drops 1000, and the
   // fourth finds the inbox full and drops as many as it brings.
   const int letGoPer[kListings] = {0, 0, 1000, 2000};
+  // Some of the mails let go are new ones. The third listing loses 1, 5, 9 and so on to 1333, which
+  // makes 334, and the fourth its 750 numbers below 3000.
+  const int keptPer[kListings] = {2000, 2000, 2000 - 334, 2000 - 750};
   QSet<quint64> letGoIds;
   for (int l = 0; l < kListings; ++l) {
     QList<in::MailRecord> listing;
@@ -224,7 +291,8 @@
     // number comes up once in total and the mails to drop are spread over old and new listings.
     for (int i = 0; i < kEach; ++i) listing << numberedMail(i * kListings + (kListings - 1 - l));
     QList<quint64> letGo;
-    inbox.add(listing, &letGo);
+    EXPECT_EQ(inbox.add(listing, &letGo), keptPer[l]) << "listing " << l;
+    ASSERT_TRUE(consistent(inbox)) << "listing " << l;
     EXPECT_EQ(letGo.size(), letGoPer[l]) << "listing " << l;
     for (quint64 id : std::as_const(letGo)) EXPECT_EQ(inbox.find(id), nullptr);
     letGoIds.unite(QSet<quint64>(letGo.cbegin(), letGo.cend()));
@@ -242,9 +310,12 @@
   // A mail let go and listed again is older than all the inbox keeps: it
   // goes again at once, and nothing else moves.
   QList<quint64> letGo;
+  const QList<quint64> settled = idsOf(inbox);
   // The result counts mails that stayed, so it is 0 here, and the mail itself is the one named in
   // letGo.
   EXPECT_EQ(inbox.add({numberedMail(0)}, &letGo), 0);
+  EXPECT_EQ(idsOf(inbox), settled);
+  EXPECT_EQ(inbox.remove({deletionOf(numberedMail(0))}), 0) << "a mail let go has no row to delete";
   EXPECT_EQ(letGo.size(), 1);
   EXPECT_EQ(inbox.count(), MailInbox::kMostMails);
   // A newer one takes the place of the oldest kept; deletions still find their rows.
@@ -254,8 +325,10 @@
   EXPECT_EQ(letGo.size(), 1);
   EXPECT_EQ(inbox.find(letGo[0]), nullptr);
   const auto newest = numberedMail(100000);
-  EXPECT_EQ(inbox.remove({{newest.sender, newest.date, newest.subject}}), 1);
+  EXPECT_EQ(inbox.remove({deletionOf(numberedMail(3000))}), 0) << "the oldest kept made room";
+  EXPECT_EQ(inbox.remove({deletionOf(newest)}), 1);
   EXPECT_EQ(inbox.count(), MailInbox::kMostMails - 1);
+  EXPECT_TRUE(consistent(inbox));
 }
 
 // Long mails fill the inbox's characters before its count: the oldest go
@@ -271,6 +344,7 @@
   EXPECT_EQ(inbox.add(listing, &letGo), 3);
   EXPECT_EQ(letGo.size(), 3);
   EXPECT_LE(inbox.text(), MailInbox::kMostText);
+  EXPECT_TRUE(consistent(inbox));
   EXPECT_EQ(senders(inbox).size(), 3);
   EXPECT_EQ(inbox.rows().first().subject(), QStringLiteral("mail 3"));
 
@@ -282,8 +356,105 @@
   EXPECT_EQ(inbox.text(), 0);
   const in::MailRecord small = numberedMail(10);
   EXPECT_EQ(inbox.add({small}), 1);
-  EXPECT_EQ(inbox.text(), small.sender.size() + small.date.size() + small.body.size() + small.subject.size() +
-                              small.sortKey.size());
+  EXPECT_EQ(inbox.text(), textOf(small));
+  EXPECT_TRUE(consistent(inbox));
+}
+
+// The oldest date goes first wherever its mail stood in the listing, and of
+// one date the mail that came first. The rows that stay keep their order.
+TEST(MailRecords, TheMailLetGoIsTheOldestByDateThenByArrival) {
+  // Three mails with such a body fit and a fourth does not, so each case loses one.
+  const QString quarter(MailInbox::kMostText / 4, u'x');
+  const auto dated = [&](int n) { return numberedMail(n, quarter); };
+  const auto sameDate = [&](int n) {
+    in::MailRecord m = numberedMail(5, quarter);
+    m.subject = QStringLiteral("twin %1").arg(n);
+    return m;
+  };
+  // A date that cannot be read leaves an empty key, and a shorter key is an earlier one.
+  in::MailRecord undated = dated(9);
+  undated.date = QStringLiteral("soon");
+  undated.sortKey.clear();
+
+  struct Case {
+    const char *what;
+    QList<in::MailRecord> listing;
+    int goes;  // the place in the listing of the mail let go
+  };
+  const Case cases[] = {
+      {"the oldest came first", {dated(0), dated(1), dated(2), dated(3)}, 0},
+      {"the oldest came between others", {dated(2), dated(0), dated(1), dated(3)}, 1},
+      {"the oldest came last", {dated(3), dated(2), dated(1), dated(0)}, 3},
+      {"a date that cannot be read", {dated(1), dated(2), dated(3), undated}, 3},
+      {"all of one date", {sameDate(1), sameDate(2), sameDate(3), sameDate(4)}, 0},
+  };
+  for (const Case &c : cases) {
+    QStringList left;
+    for (int i = 0; i < c.listing.size(); ++i)
+      if (i != c.goes) left << c.listing[i].subject;
+    // It makes no difference whether the mails come in one listing or one at a time.
+    for (const bool oneByOne : {false, true}) {
+      MailInbox inbox;
+      QList<quint64> letGo;
+      if (oneByOne) {
+        for (const auto &m : c.listing) inbox.add({m}, &letGo);
+      } else {
+        EXPECT_EQ(inbox.add(c.listing, &letGo), 3) << c.what;
+      }
+      ASSERT_EQ(letGo.size(), 1) << c.what << ", one by one: " << oneByOne;
+      QStringList stayed;
+      for (const auto &r : inbox.rows()) stayed << r.subject();
+      EXPECT_EQ(stayed, left) << c.what << ", one by one: " << oneByOne;
+      // Ids rise with arrival, so the id let go has as many smaller ones as mails came before it.
+      int earlier = 0;
+      for (const auto &r : inbox.rows()) earlier += r.id < letGo[0] ? 1 : 0;
+      EXPECT_EQ(earlier, c.goes) << c.what << ", one by one: " << oneByOne;
+      EXPECT_TRUE(consistent(inbox)) << c.what << ", one by one: " << oneByOne;
+    }
+  }
+}
+
+// A deletion takes the first look-alike still listed, not one let go before.
+TEST(MailRecords, ADeletionPassesOverTheMailsLetGo) {
+  // The four differ in the body alone, which a deletion does not name. The first is let go.
+  QList<in::MailRecord> listing;
+  for (const char16_t mark : {u'a', u'b', u'c', u'd'})
+    listing << numberedMail(1, QString(MailInbox::kMostText / 4, mark));
+  const auto deletion = deletionOf(listing[0]);
+  MailInbox inbox;
+  EXPECT_EQ(inbox.add(listing), 3);
+  const QList<quint64> kept = idsOf(inbox);
+  ASSERT_EQ(kept.size(), 3);
+  EXPECT_TRUE(inbox.rows().first().body().startsWith(u'b'));
+
+  QList<quint64> gone;
+  EXPECT_EQ(inbox.remove({deletion}, &gone), 1);
+  EXPECT_EQ(gone, QList<quint64>{kept[0]});
+  EXPECT_TRUE(inbox.rows().first().body().startsWith(u'c'));
+  EXPECT_TRUE(consistent(inbox));
+  EXPECT_EQ(inbox.remove({deletion, deletion, deletion}), 2) << "two rows are left for three records";
+  EXPECT_EQ(inbox.count(), 0);
+  EXPECT_EQ(inbox.text(), 0);
+  EXPECT_EQ(inbox.add({listing[0]}), 1) << "a mail let go and listed again is new";
+}
+
+// The bound holds for the five fields together, and a mail may just reach it.
+TEST(MailRecords, AMailMayFillTheCharacterBoundExactly) {
+  in::MailRecord full = numberedMail(1, QString());
+  full.body = QString(MailInbox::kMostText - textOf(full), u'x');
+  MailInbox inbox;
+  QList<quint64> letGo;
+  EXPECT_EQ(inbox.add({full}, &letGo), 1);
+  EXPECT_TRUE(letGo.isEmpty());
+  EXPECT_EQ(inbox.text(), MailInbox::kMostText);
+  EXPECT_TRUE(consistent(inbox));
+
+  full.body += u'x';
+  MailInbox other;
+  EXPECT_EQ(other.add({full}, &letGo), 0) << "one character more does not fit";
+  EXPECT_EQ(letGo.size(), 1);
+  EXPECT_EQ(other.count(), 0);
+  EXPECT_EQ(other.text(), 0);
 }
 
 TEST(MailRecords, PrunedListAndTheDeletionRecordMatch) {
